With isEnableTrackLengthDecodeError switched on, a swipe whose track-2 length is 0 or 255 should end in decode error 4, and one whose track-3 length is 255 in decode error 5. Today only the fixed-layout records obey the option. The packets with format ids 0x60, 0x61 and 0x65 ignore it and are accepted with the same lengths, so an app that asks for strict lengths gets a different answer depending on the reader's format. Please make the option cover those three formats too. Where a 0x60 or 0x65 result carries no such length, that length should not be judged. With the option off, results stay as they are.

The option isEnableTrackLengthDecodeError is a public field of the controller, and it is false by default. When it is on, decodeLayoutFormat refuses a record whose track-2 length is 0 or 255 with decode error 4, and one whose track-3 length is 255 with decode error 5. That check is written directly into the layout path, so it only runs for records that go through it.

decodeTransportFormat handles the other group of ids: 0x65 goes to its own packet decoder, and the remaining ids go to the generic one. After the "Error" entry has been dealt with, the function goes straight on to prepare the dictionary for the delegate. In the 0x61 branch it reads the three track lengths from M[3], M[4] and M[5] and starts cutting fields at byte 9. Neither place consults the option, and that is the whole cause of the gap.

A 0x61 message shows the effect. Suppose the option is on and the length bytes are 24, 0 and 0. At present t2 is 0, nothing objects, and the code carries on to cut the fields. A fixed-layout record with the same three lengths gets error 4. With the new check the 0x61 message also stops the driver and reports 4. If the lengths are 0, 37 and 255 instead, track 2 passes and track 3 yields 5.

The simplest approach would be to copy the two comparisons into the transport path. I would rather not, because the rule would then be written three times, and the formats could drift apart again the next time someone adjusts it. I put the rule in a small helper in the anonymous namespace, trackLengthError, which returns the error code or nothing. Both decode paths call it, but each keeps its own test of the option, because the helper is passed only the two lengths and not the controller that holds the field.

The helper takes optional lengths because the two sources differ. A 0x61 message of at least nine bytes always has its length bytes, while a 0x60 or 0x65 result is a dictionary in which a key may be absent. Reading an absent key with asInt would give 0, and 0 means error 4 for track 2, so a packet that merely says nothing about its lengths would be refused. Passing nullopt for an absent length keeps "not stated" apart from "stated as zero". A 0x65 result with no track-length keys therefore completes as before, even with the option on.

The key spelling also needs care. The existing comment says that lower-case length keys are dropped from the copy given to the delegate, so the decoder's result can evidently carry that spelling. I look for track2Length and track3Length first and fall back to track2length and track3length. I read them from result and not from out, since the lower-case keys are about to be dropped from out. I take both spellings to mean the same length in plain numbers; that is probably so, but it still has to be checked against the transport's decoders.

For 0x61 I judge the raw bytes instead of the dictionary, because the field cutting relies on those same bytes. The check sits right after the lengths are read and before any field is taken. The existing test for fewer than nine bytes stays ahead of it, so a message that is too short still logs its line and reports error 2. Errors found by the transport decoder also keep their precedence: a packet marked "CRCError" reports 1 whatever its lengths say.

Each new refusal has to stop the driver before it calls onDecodeError, as the 0x61 length failure already does. I add a local decodeError lambda to decodeTransportFormat that does both steps, and I use it for that existing failure as well, where the order of logging, stopping and delivering does not change. I leave the "Error" branch alone, because it stops the driver before it logs and routing it through the lambda would swap those two steps.

On the layout side nothing should change for a caller. The helper tests track 2 first and track 3 second, which is the present order, so a record with t2 at 0 and t3 at 255 still reports 4 and not 5. That path passes t2 and t3 as plain integers, so both lengths are always judged there, exactly as they are today.

Tests should switch the option on and send a 0x61 packet with a track-2 length of 0, one with 255, and one with a good track 2 and a track-3 length of 255, expecting 4, 4 and 5 and no onDecodeCompleted. The same lengths belong in 0x60 and 0x65 packets, which would also confirm the key names. A packet that breaks both rules should report 4, and a result without length keys should complete. Finally, the same packets with the option off should give the results they give now.

@@ -66,6 +66,16 @@
 std::string cut(const std::string& s, size_t n) {
   if (s.size() < n) throw CutError{};
   return s.substr(0, n);
+}
+
+// The rule behind isEnableTrackLengthDecodeError, shared by the transport's packets and the fixed
+// layouts: decode error 4 for a track-2 length of 0 or 255, decode error 5 for a track-3 length of
+// 255, and nothing when both lengths pass. Track 2 is judged first, so a record that breaks both
+// rules reports 4. A length given as nullopt is not judged.
+std::optional<int32_t> trackLengthError(std::optional<int64_t> track2, std::optional<int64_t> track3) {
+  if (track2 && (*track2 == 0 || *track2 == 255)) return 4;
+  if (track3 && *track3 == 255) return 5;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +93,14 @@
 
 // When the generic decoder returns nothing, its result becomes an "Error" entry other than
 // "CRCError", so it takes the comm-error path and reports decode error 2.
+// With isEnableTrackLengthDecodeError on, the track lengths are judged by the same rule as those of
+// the fixed layouts, after the decoder's own errors.
 void ZUdorarController::decodeTransportFormat(uint8_t formatID, const Bytes& cardData) {
+  // Stops the driver, then reports the code.
+  auto decodeError = [this](int32_t code) {
+    stopZUdorarBySystem();
+    deliver([code](ZUdorarControllerDelegate& d) { d.onDecodeError(code); });
+  };
   Dictionary result;
   if (formatID == 0x65) {
     result = TB::decodeTrackDataPacketFormat_0x65(cardData);
@@ -98,6 +115,21 @@
     if (error->asString() == "CRCError") return deliver([](ZUdorarControllerDelegate& d) { d.onDecodeError(1); });
     logLine("ErrorType_CommError - " + error->asString());
     return deliver([](ZUdorarControllerDelegate& d) { d.onDecodeError(2); });
+  }
+  // Optional strictness for 0x60 and 0x65, whose lengths come from the decoder's result; 0x61 is
+  // judged below by the length bytes of its message.
+  if (isEnableTrackLengthDecodeError && formatID != 0x61) {
+    // A track length under either spelling of its key; nullopt when the result carries neither, so
+    // that an absent length is not taken for 0.
+    auto lengthOf = [&](const char* key, const char* lowerCaseKey) -> std::optional<int64_t> {
+      const Value* length = result.find(key);
+      if (!length) length = result.find(lowerCaseKey);
+      if (!length) return std::nullopt;
+      return length->asInt();
+    };
+    const auto track2 = lengthOf("track2Length", "track2length");
+    const auto track3 = lengthOf("track3Length", "track3length");
+    if (const auto code = trackLengthError(track2, track3)) return decodeError(*code);
   }
   // The lower-case length keys, the cardholder name and the service code are dropped from the
   // copy. A four-character service code is then re-added as its first three, for example "2010"
@@ -116,10 +148,14 @@
     const Bytes M = TB::hexStringToBytes(finalMessage);
     if (M.size() < 9) {
       logLine("ErrorType_CommError - FormatID 61 length error.");
-      stopZUdorarBySystem();
-      return deliver([](ZUdorarControllerDelegate& d) { d.onDecodeError(2); });
+      return decodeError(2);
     }
     const size_t t1 = M[3], t2 = M[4], t3 = M[5], a = M[6], b = M[7], c = M[8];
+    // Optional strictness, on the raw length bytes and before any field is cut by them.
+    if (isEnableTrackLengthDecodeError) {
+      const auto code = trackLengthError(static_cast<int64_t>(t2), static_cast<int64_t>(t3));
+      if (code) return decodeError(*code);
+    }
     size_t at = 9;
     // Each take clamps to the message end, so a short message yields shortened or empty fields
     // instead of reading past it.
@@ -211,10 +247,9 @@
   }
   const int64_t t1 = number("Track1Length"), t2 = number("Track2Length"), t3 = number("Track3Length");
   // Optional strictness: a track-2 length of 0 or 255 gives error 4, and a track-3 length of 255
-  // gives error 5.
+  // gives error 5. Both lengths are always judged here.
   if (isEnableTrackLengthDecodeError) {
-    if (t2 == 0 || t2 == 255) return decodeError(4);
-    if (t3 == 255) return decodeError(5);
+    if (const auto code = trackLengthError(t2, t3)) return decodeError(*code);
   }
   Dictionary dict;
   try {
